The two intersection tests for AcGeCircArc2d, IntersectWithLinearEntities and IntersectWithArcs, state each expected result twice: as a count, and as two points that are empty fillers when fewer are expected. A row whose count disagrees with its points can silently skip a point. Both tests also repeat the same calling and checking code. Each table row should state just the points it expects, in order, and the handling of intersectWith's count and output points should live in one place. Keep every present case and check. A wrong count in one row should not stop the remaining rows.

Both intersection tests are tables of cases followed by a loop. Each row of the present tables carries an `int count` and two points, `p1` and `p2`. The loop calls `intersectWith`, compares the returned bool with `c.count > 0`, asserts that `n` equals `c.count`, and then compares the first point if `n >= 1` and the second if `n == 2`. The loop bodies are the same in both tests, apart from the receiver and the argument of the call.

The count is redundant, because the number of points a row expects already says it. Since the two are written separately, they can disagree. A row that lists two points but says 1 compares only the first of them and passes if the arc answers one point, so the second point in the table is dead text. A row that says 2 but leaves the second point as `{}` would be compared against the origin, which is what a default `AcGePoint2d` holds.

The fillers also make the tables harder to read. The "miss" row ends in `0, {}, {}`, and the "tangent" row ends in `1, {0, 5}, {}`. In both cases a reader has to know that `{}` means "ignored" here and not the point (0, 0). In this file (0, 0) is a perfectly real coordinate, since both tests centre their main circle there.

I want a row to hold a `std::vector<AcGePoint2d>` named `points`. An empty vector means that `intersectWith` answers no point for the two entities, one element means a touch or a bounded single hit, and two elements are the two crossings in the promised order. The count is then the size of the vector and cannot contradict it. `std::vector` is already used in this file, so no new include is needed.

The call itself needs a counterpart that answers in the same shape. I plan a small template, `intersections`, that takes the arc and the other entity, calls `intersectWith`, and collects the answered points into a vector. It is a template because `intersectWith` has two overloads, one for `AcGeLinearEnt2d` and one for `AcGeCircArc2d`, and the body is identical for both. With `Other` deduced from the argument, overload resolution inside the helper picks the same overload as the direct calls do today.

The helper must not hide a bad answer from `intersectWith`. It starts `n` at -1 and both points at (99, 99), as the table loops do now. It pushes `p1` when `n >= 1` and `p2` when `n >= 2`, and then expects the vector's size to equal `n`. If `n` is left untouched, the size is 0 against -1 and the check fails. If `n` were 3, the size would be 2 and the check would fail as well. The returned bool is stored in a variable first and is then expected to be true exactly when the vector is not empty.

I store the bool separately for a reason. Writing `EXPECT_EQ(arc.intersectWith(other, n, p1, p2), n > 0)` would read `n` in one argument while the other argument writes it, and C++ does not fix the order in which function arguments are evaluated. The present loops avoid this by comparing with `c.count`, which the call does not touch. The helper has no expected count, so it needs the separate statement.

A second helper, `expectPoints`, compares two vectors: it asserts equal sizes and then runs `expectNear` on each pair, so the tolerance is the same as now. I keep this apart from `intersections` because two of the checks do not compare against a fixed list. The chord check over `sampleArcs` only wants to know that there is at least one point and that each one lies on both entities. The check with two equal circles needs the first point as a value to compare with `minor.center()`.

Take the "tangent" row, a line through (-7, 5) with vector (2, 0) against the circle of radius 5 about the origin. Today the row says 1, (0, 5) and a filler; the loop sees `n` equal to 1, compares `p1` and never looks at the filler. With the new table the row says `{{0, 5}}`, `intersections` returns a vector holding one point, the sizes agree at 1, and that point is compared with (0, 5). The accepted answer is the same, but the row has nothing left to ignore.

Take the arc row "two", where the other circle of radius 5 sits at (8, 0). It expects (4, 3) and then (4, -3), because the first point lies to the left of the line from this centre to the other. The vector `{{4, 3}, {4, -3}}` keeps that order, and `expectPoints` compares by index, so swapped points still fail. Sorting the points or comparing them as a set would lose that promise, so I do neither. The row "two the other way", with (-4, -3) before (-4, 3), pins the same rule from the other side.

The braces in the tables deserve a thought. For `std::vector<AcGePoint2d>`, list initialisation tries the `std::initializer_list` constructor first, so `{{0, 5}}` is a list of one point built from two constants, and `{{-4, 3}, {4, 3}}` is a list of two. A lone `{}` gives an empty vector. The integer constants convert to double without narrowing trouble, just as they do in the present rows.

One difference shows when something fails. Today `ASSERT_EQ(n, c.count)` sits directly in the test body, so the first row with a wrong count ends the whole test and the later rows never run. In `expectPoints` the assertion returns only from the helper, so the loop moves on to the next row. I consider that an improvement for a table: one run shows every failing row, and the `SCOPED_TRACE` with the row's name still says which one it is. I also trace the index of the point, because `expectNear` reports coordinates without saying whether the first or the second point is wrong.

The checks after the linear table move to the same helpers. The upper half of the circle must give an empty vector for y = -3 and exactly (3, 4) for x = 3. The chord loop asserts that the vector is not empty and then runs over its points, which replaces the `i == 0 ? p1 : p2` selection. It also becomes slightly stricter there, since the helper ties the returned bool to the count for every sample arc; the header promises exactly that, as `intersectWith` answers whether there is any intersection.

I leave the geometry of all rows and their expected coordinates as they stand, because the purpose is to state them once and not to revise them. I also considered keeping the count and only sharing the loop body, but then the helper would need five arguments and the tables would still carry the fillers. What the tests must go on pinning down is the number of points, their order, the boundedness by both entities and the agreement of the bool with the count, and all four remain checked.

@@ -22,6 +22,35 @@
 {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The points an arc shares with a linear entity or another arc, in the order they are answered.
+// The answer must be true just when there is a point, and the count must be 0, 1 or 2.
+template <typename Other>
+std::vector<AcGePoint2d> intersections(const AcGeCircArc2d& arc, const Other& other)
+{
+    int n = -1;
+    AcGePoint2d p1(99, 99), p2(99, 99);
+    const bool any = arc.intersectWith(other, n, p1, p2);
+    std::vector<AcGePoint2d> points;
+    if (n >= 1)
+        points.push_back(p1);
+    if (n >= 2)
+        points.push_back(p2);
+    EXPECT_EQ(static_cast<int>(points.size()), n);
+    EXPECT_EQ(any, !points.empty());
+    return points;
+}
+
+// As many points as expected, each near its counterpart, in the same order.
+void expectPoints(const std::vector<AcGePoint2d>& actual, const std::vector<AcGePoint2d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 double cross(const AcGeVector2d& a, const AcGeVector2d& b)
@@ -359,81 +388,50 @@
     {
         std::string name;
         std::shared_ptr<AcGeLinearEnt2d> line;
-        int count;
-        AcGePoint2d p1, p2;
+        std::vector<AcGePoint2d> points;
     } cases[] = {
-        {"secant", std::make_shared<AcGeLine2d>(AcGePoint2d(-10, 3), AcGeVector2d(1, 0)), 2, {-4, 3}, {4, 3}},
+        {"secant", std::make_shared<AcGeLine2d>(AcGePoint2d(-10, 3), AcGeVector2d(1, 0)), {{-4, 3}, {4, 3}}},
         {"secant reversed",
          std::make_shared<AcGeLine2d>(AcGePoint2d(10, 3), AcGeVector2d(-1, 0)),
-         2,
-         {4, 3},
-         {-4, 3}},
-        {"diagonal",
-         std::make_shared<AcGeLine2d>(AcGePoint2d(0, 0), AcGeVector2d(3, 4)),
-         2,
-         {-3, -4},
-         {3, 4}},
-        {"tangent", std::make_shared<AcGeLine2d>(AcGePoint2d(-7, 5), AcGeVector2d(2, 0)), 1, {0, 5}, {}},
+         {{4, 3}, {-4, 3}}},
+        {"diagonal", std::make_shared<AcGeLine2d>(AcGePoint2d(0, 0), AcGeVector2d(3, 4)), {{-3, -4}, {3, 4}}},
+        {"tangent", std::make_shared<AcGeLine2d>(AcGePoint2d(-7, 5), AcGeVector2d(2, 0)), {{0, 5}}},
         {"tangent within tolerance",
          std::make_shared<AcGeLine2d>(AcGePoint2d(-7, 5 + 5e-11), AcGeVector2d(1, 0)),
-         1,
-         {0, 5},
-         {}},
-        {"miss", std::make_shared<AcGeLine2d>(AcGePoint2d(-7, 5.001), AcGeVector2d(1, 0)), 0, {}, {}},
+         {{0, 5}}},
+        {"miss", std::make_shared<AcGeLine2d>(AcGePoint2d(-7, 5.001), AcGeVector2d(1, 0)), {}},
         {"segment from the centre",
          std::make_shared<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(10, 0)),
-         1,
-         {5, 0},
-         {}},
-        {"segment inside", std::make_shared<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), 0, {}, {}},
+         {{5, 0}}},
+        {"segment inside", std::make_shared<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), {}},
         {"segment ending on the circle",
          std::make_shared<AcGeLineSeg2d>(AcGePoint2d(8, 4), AcGePoint2d(3, 4)),
-         1,
-         {3, 4},
-         {}},
+         {{3, 4}}},
         {"segment across",
          std::make_shared<AcGeLineSeg2d>(AcGePoint2d(0, -9), AcGePoint2d(0, 9)),
-         2,
-         {0, -5},
-         {0, 5}},
-        {"ray away", std::make_shared<AcGeRay2d>(AcGePoint2d(-10, 3), AcGeVector2d(-1, 0)), 0, {}, {}},
-        {"ray from inside",
-         std::make_shared<AcGeRay2d>(AcGePoint2d(0, 3), AcGeVector2d(-1, 0)),
-         1,
-         {-4, 3},
-         {}},
+         {{0, -5}, {0, 5}}},
+        {"ray away", std::make_shared<AcGeRay2d>(AcGePoint2d(-10, 3), AcGeVector2d(-1, 0)), {}},
+        {"ray from inside", std::make_shared<AcGeRay2d>(AcGePoint2d(0, 3), AcGeVector2d(-1, 0)), {{-4, 3}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int n = -1;
-        AcGePoint2d p1(99, 99), p2(99, 99);
-        EXPECT_EQ(circle.intersectWith(*c.line, n, p1, p2), c.count > 0);
-        ASSERT_EQ(n, c.count);
-        if (n >= 1)
-            expectNear(p1, c.p1);
-        if (n == 2)
-            expectNear(p2, c.p2);
+        expectPoints(intersections(circle, *c.line), c.points);
     }
 
     // The arc bounds the answer too: the upper half meets y = -3 nowhere and x = 3 once.
     const AcGeCircArc2d upper(AcGePoint2d(0, 0), 5.0, 0.0, kPi);
-    int n = -1;
-    AcGePoint2d p1, p2;
-    EXPECT_FALSE(upper.intersectWith(AcGeLine2d(AcGePoint2d(0, -3), AcGeVector2d(1, 0)), n, p1, p2));
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(upper.intersectWith(AcGeLine2d(AcGePoint2d(3, -10), AcGeVector2d(0, 1)), n, p1, p2));
-    ASSERT_EQ(n, 1);
-    expectNear(p1, AcGePoint2d(3, 4));
+    EXPECT_TRUE(intersections(upper, AcGeLine2d(AcGePoint2d(0, -3), AcGeVector2d(1, 0))).empty());
+    expectPoints(intersections(upper, AcGeLine2d(AcGePoint2d(3, -10), AcGeVector2d(0, 1))), {{3, 4}});
 
     // Every reported point lies on both, for many arcs and chords through them.
     for (const auto& arc : sampleArcs())
     {
         const AcGeLineSeg2d chord(arc.evalPoint(arc.startAng() + 0.1), arc.evalPoint(arc.endAng() - 0.01));
-        ASSERT_TRUE(arc.intersectWith(chord, n, p1, p2));
-        for (int i = 0; i < n; ++i)
+        const std::vector<AcGePoint2d> points = intersections(arc, chord);
+        ASSERT_FALSE(points.empty());
+        for (const AcGePoint2d& p : points)
         {
-            const AcGePoint2d& p = i == 0 ? p1 : p2;
             EXPECT_TRUE(arc.isOn(p, AcGeTol()));
             EXPECT_LT(chord.distanceTo(p), 1e-9);
         }
@@ -447,47 +445,37 @@
     {
         std::string name;
         AcGeCircArc2d other;
-        int count;
-        AcGePoint2d p1, p2;
+        std::vector<AcGePoint2d> points;
     } cases[] = {
         // Of two points the first lies left of the line from this centre to the other's.
-        {"two", AcGeCircArc2d(AcGePoint2d(8, 0), 5.0), 2, {4, 3}, {4, -3}},
-        {"two the other way", AcGeCircArc2d(AcGePoint2d(-8, 0), 5.0), 2, {-4, -3}, {-4, 3}},
-        {"outer touch", AcGeCircArc2d(AcGePoint2d(10, 0), 5.0), 1, {5, 0}, {}},
-        {"outer touch within tolerance", AcGeCircArc2d(AcGePoint2d(0, 10 + 5e-11), 5.0), 1, {0, 5}, {}},
-        {"inner touch", AcGeCircArc2d(AcGePoint2d(2, 0), 3.0), 1, {5, 0}, {}},
-        {"inner touch of a larger circle", AcGeCircArc2d(AcGePoint2d(-1, 0), 6.0), 1, {5, 0}, {}},
-        {"apart", AcGeCircArc2d(AcGePoint2d(20, 0), 5.0), 0, {}, {}},
-        {"nested", AcGeCircArc2d(AcGePoint2d(1, 0), 1.0), 0, {}, {}},
-        {"concentric", AcGeCircArc2d(AcGePoint2d(0, 0), 3.0), 0, {}, {}},
-        {"coincident", AcGeCircArc2d(AcGePoint2d(0, 0), 5.0), 0, {}, {}},
-        {"coincident arc", AcGeCircArc2d(AcGePoint2d(0, 0), 5.0, 1.0, 2.0), 0, {}, {}},
-        {"bounded by the other arc", AcGeCircArc2d(AcGePoint2d(8, 0), 5.0, 0.5 * kPi, kPi), 1, {4, 3}, {}},
+        {"two", AcGeCircArc2d(AcGePoint2d(8, 0), 5.0), {{4, 3}, {4, -3}}},
+        {"two the other way", AcGeCircArc2d(AcGePoint2d(-8, 0), 5.0), {{-4, -3}, {-4, 3}}},
+        {"outer touch", AcGeCircArc2d(AcGePoint2d(10, 0), 5.0), {{5, 0}}},
+        {"outer touch within tolerance", AcGeCircArc2d(AcGePoint2d(0, 10 + 5e-11), 5.0), {{0, 5}}},
+        {"inner touch", AcGeCircArc2d(AcGePoint2d(2, 0), 3.0), {{5, 0}}},
+        {"inner touch of a larger circle", AcGeCircArc2d(AcGePoint2d(-1, 0), 6.0), {{5, 0}}},
+        {"apart", AcGeCircArc2d(AcGePoint2d(20, 0), 5.0), {}},
+        {"nested", AcGeCircArc2d(AcGePoint2d(1, 0), 1.0), {}},
+        {"concentric", AcGeCircArc2d(AcGePoint2d(0, 0), 3.0), {}},
+        {"coincident", AcGeCircArc2d(AcGePoint2d(0, 0), 5.0), {}},
+        {"coincident arc", AcGeCircArc2d(AcGePoint2d(0, 0), 5.0, 1.0, 2.0), {}},
+        {"bounded by the other arc", AcGeCircArc2d(AcGePoint2d(8, 0), 5.0, 0.5 * kPi, kPi), {{4, 3}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int n = -1;
-        AcGePoint2d p1(99, 99), p2(99, 99);
-        EXPECT_EQ(a.intersectWith(c.other, n, p1, p2), c.count > 0);
-        ASSERT_EQ(n, c.count);
-        if (n >= 1)
-            expectNear(p1, c.p1);
-        if (n == 2)
-            expectNear(p2, c.p2);
+        expectPoints(intersections(a, c.other), c.points);
     }
 
     // Two equal circles about the ends of a chord: the first point is the centre of the
     // counter-clockwise minor arc over that chord.
     const AcGePoint2d s(1, 1), e(4, 5);
     const AcGeCircArc2d cs(s, 4.0), ce(e, 4.0);
-    int n = 0;
-    AcGePoint2d p1, p2;
-    ASSERT_TRUE(cs.intersectWith(ce, n, p1, p2));
-    ASSERT_EQ(n, 2);
+    const std::vector<AcGePoint2d> centres = intersections(cs, ce);
+    ASSERT_EQ(centres.size(), 2u);
     AcGeCircArc2d minor;
     minor.set(s, e, std::tan(2 * std::asin(2.5 / 4.0) / 4), false);
-    expectNear(minor.center(), p1);
+    expectNear(minor.center(), centres[0]);
 }
 
 TEST(GeCircArc2d, LengthAndParamAtLength)
